LoadIconCE is meant to hand out a shared icon without alpha as the same picture with alpha. That works for colour icons, but a monochrome icon, whose two halves sit in a single mask bitmap, is always passed over and stays an AND/XOR icon. Monochrome icons should come with alpha too: black and white pixels opaque, screen pixels clear, at the same size as now. One that inverts any part of the screen must stay as it is, since alpha cannot express that. Colour icons must come out as they do today.

WithAlpha turns an icon made of an AND mask and an XOR picture into one with an alpha channel. The whole conversion sits behind a condition that starts with `info.hbmColor != nullptr`. For a monochrome icon GetIconInfo reports no colour bitmap, so the condition is false, `made` stays null and the function returns null. Nothing in the icon's pixels is ever looked at.

The header promises more than that. It says that a shared icon without alpha comes as the same picture with alpha, and a monochrome icon is an icon without alpha. The only exception that the function's comment gives for such an icon is a clear pixel that is not black, because AND and XOR then invert the screen. A plain black and white symbol on a clear ground has no such pixel, so there is no reason in the picture itself to refuse it.

The information needed is already available. In a monochrome icon `hbmMask` is twice the height of the picture, with the AND half above and the XOR half below, and IconSize already halves the height for that reason. ReadPixels also states that a monochrome bitmap reads as 0 and 0xFFFFFF. Once the two halves are separated, the existing loop in WithAlpha can judge and convert them without a rule of its own for monochrome.

I therefore separate reading from converting. ReadHalves fills an IconHalves with the size, the mask pixels and the picture pixels. For a colour icon it reads the two bitmaps, as the present condition does. For a monochrome icon it reads the mask once at double height and splits the result in the middle. After that, WithAlpha does not need to know where the pixels came from until it builds the new icon.

Take a 16 by 16 monochrome icon. Its mask bitmap is 16 wide and 32 high. Under the present lines `hbmColor` is null and the result is null, whatever the pixels are. Under the new lines PictureSize gives 16 by 16, ReadPixels returns 512 values, the first 256 become the mask and the last 256 become the picture.

The four possible pixels then come out as follows. Mask 0 with picture 0xFFFFFF becomes 0xFFFFFFFF, which is opaque white. Mask 0 with picture 0 becomes 0xFF000000, which is opaque black. Mask 0xFFFFFF with picture 0 becomes 0, which is clear. Mask 0xFFFFFF with picture 0xFFFFFF makes `convertible` false, because a clear pixel is not black, and the function returns null as it does for a colour icon that inverts. One such pixel is enough to keep the icon as it is.

The part that is easy to miss is the mask handed to CreateIconIndirect. Today `info.hbmMask` goes straight into `alphaInfo`, which is right for a colour icon because mask and colour have the same size. A monochrome icon's mask is twice as high as the new colour bitmap, so passing it on would pair a 16 by 32 mask with a 16 by 16 picture. The mask would then no longer describe the picture, and anything that measures the icon through its mask could get the wrong height.

MaskOf therefore builds a mask of the right height from the AND half. CreateBitmap expects each row padded to a whole 16-bit word, with the leftmost pixel in the highest bit of its byte. A width of 16 gives rows of 2 bytes, and a width of 20 gives rows of 4 bytes. In the latter case the pixel at x 17 lands in byte 2 of its row as 0x40. I could copy the upper half with BitBlt instead, but that needs two memory device contexts and their clean-up, while the pixels are already in a vector.

Ownership differs between the two cases. A colour icon goes on using `info.hbmMask`, which WithAlpha deletes at its end, so it must not be deleted twice. The mask from MaskOf is a separate bitmap, and I delete it as soon as CreateIconIndirect has returned, since that call makes its own copies. If MaskOf fails, no icon is made and WithAlpha returns null, which is the answer it already gives when it cannot convert.

The halving rule is now needed in two places, so I move it out of IconSize into PictureSize, which works on an ICONINFO that is already open. IconSize calls it and then deletes the bitmaps, so its answer is the same as before. For a colour icon the conversion now takes its dimensions from the mask rather than from the colour bitmap. The two bitmaps of one icon have the same size, so this should make no difference.

A failure to read the bitmap needs explicit care. The present condition checks the result of GetObjectW. PictureSize instead leaves a zeroed BITMAP when that call fails, so the size comes out as 0, 0. ReadPixels could accept that by accident, because it compares the rows it got with the rows it asked for, and both would be 0. ReadHalves therefore returns false as soon as either dimension is 0.

I considered treating monochrome icons as a separate function with its own loop. That would repeat the inversion test and the alpha assignment, and the two copies could drift apart. I also considered drawing the icon onto a black and a white background and comparing the results, but that only recovers information that the mask already holds. Sharing the loop keeps the definition of a convertible icon in one place.

A caller that inspects such an icon will notice a difference. GetIconInfo on a converted monochrome icon reports a colour bitmap and a mask of single height, where it reported no colour bitmap and a double-height mask before. A caller that only draws the icon and passes it to DestroyIconCE, which is how the guidance painting uses it, gets the same picture. The cost argument in the comment is about the colour bitmap that Wine selects, so I now limit that sentence to colour icons. Whether a monochrome icon also draws faster still has to be measured, and I do not claim it.

A test should load a monochrome icon with black, white and clear pixels, and draw it over a ground that is neither black nor white. The result should match the AND and XOR drawing pixel by pixel, and the colour bitmap should carry alpha 255 and 0 in the right places. A width that is not a multiple of 16 would pin down the row padding in MaskOf, and the mask height should equal the picture height. A second icon with one inverting pixel should come back still monochrome. The colour icons need their existing checks to go on passing.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// The size of the picture in an icon's bitmaps; 0, 0 when it cannot be read.
+SIZE PictureSize(const ICONINFO& info)
+{
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    // A monochrome icon's mask holds both of its halves, one above the other.
+    const bool monochrome = info.hbmColor == nullptr;
+    return SIZE{mask.bmWidth, monochrome ? mask.bmHeight / 2 : mask.bmHeight};
+}
+
 SIZE IconSize(HICON icon)
 {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
         return SIZE{0, 0};
     }
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    const SIZE size = PictureSize(info);
     DeleteObject(info.hbmMask);
-    const bool monochrome = info.hbmColor == nullptr;
-    if (!monochrome) {
+    if (info.hbmColor != nullptr) {
         DeleteObject(info.hbmColor);
     }
-    // A monochrome icon's mask holds both of its halves, one above the other.
-    return SIZE{mask.bmWidth, monochrome ? mask.bmHeight / 2 : mask.bmHeight};
+    return size;
 }
 
 // The pixels of a bitmap as 32-bit 0xAARRGGBB, rows top-down; a monochrome
@@ -45,11 +52,58 @@
     return rows == h;
 }
 
-// An icon of colour and mask without alpha, as the same picture with alpha
-// 255 where the mask shows the colour and 0 where it leaves the screen;
-// null when the icon has alpha already, or when a clear pixel is not black
-// (its AND and XOR then invert the screen there, which alpha cannot say).
-// Wine draws an icon without alpha through a colour bitmap of the screen's
+// The two halves of an icon, each as ReadPixels gives it.
+struct IconHalves {
+    SIZE size{};
+    std::vector<uint32_t> mask;     // the AND half: white leaves the screen
+    std::vector<uint32_t> picture;  // the XOR half
+};
+
+// Reads both halves, wherever the icon keeps them: a colour icon has a
+// bitmap for each, a monochrome one has both in its mask, AND above XOR.
+bool ReadHalves(const ICONINFO& info, IconHalves& halves)
+{
+    halves.size = PictureSize(info);
+    const int w = halves.size.cx;
+    const int h = halves.size.cy;
+    if (w == 0 || h == 0) {
+        return false;
+    }
+    if (info.hbmColor != nullptr) {
+        return ReadPixels(info.hbmColor, w, h, halves.picture) && ReadPixels(info.hbmMask, w, h, halves.mask);
+    }
+    std::vector<uint32_t> both;
+    if (!ReadPixels(info.hbmMask, w, h * 2, both)) {
+        return false;
+    }
+    const auto middle = both.begin() + w * h;
+    halves.mask.assign(both.begin(), middle);
+    halves.picture.assign(middle, both.end());
+    return true;
+}
+
+// The AND half alone as a monochrome bitmap, for the caller to delete.
+HBITMAP MaskOf(const IconHalves& halves)
+{
+    // CreateBitmap takes rows of whole 16-bit words, the leftmost pixel in
+    // the highest bit of a byte.
+    const size_t w = static_cast<size_t>(halves.size.cx);
+    const size_t stride = (w + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(halves.size.cy), 0);
+    for (size_t i = 0; i < halves.mask.size(); ++i) {
+        if ((halves.mask[i] & 0xFFFFFF) != 0) {
+            const size_t x = i % w;
+            bits[i / w * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(halves.size.cx, halves.size.cy, 1, 1, bits.data());
+}
+
+// An icon without alpha, in colour or monochrome, as the same picture with
+// alpha 255 where the mask shows the picture and 0 where it leaves the
+// screen; null when the icon has alpha already, or when a clear pixel is not
+// black (its AND and XOR then invert the screen there, which alpha cannot say).
+// Wine draws a colour icon without alpha through a bitmap of the screen's
 // depth, and selecting that queries the display settings on every draw,
 // costing more than the rest of a marker; one with alpha is blended from a
 // DIB. The blend of alpha 255 and 0 gives the very pixels of the AND and XOR.
@@ -60,23 +114,20 @@
         return nullptr;
     }
     HICON made = nullptr;
-    BITMAP colour{};
-    std::vector<uint32_t> pixels;
-    std::vector<uint32_t> mask;
-    if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof colour, &colour) != 0 &&
-        ReadPixels(info.hbmColor, colour.bmWidth, colour.bmHeight, pixels) &&
-        ReadPixels(info.hbmMask, colour.bmWidth, colour.bmHeight, mask)) {
+    IconHalves halves;
+    if (ReadHalves(info, halves)) {
+        std::vector<uint32_t>& pixels = halves.picture;
         bool convertible = true;
         for (size_t i = 0; i < pixels.size() && convertible; ++i) {
-            const bool clear = (mask[i] & 0xFFFFFF) != 0;
+            const bool clear = (halves.mask[i] & 0xFFFFFF) != 0;
             convertible = (pixels[i] >> 24) == 0 && (!clear || pixels[i] == 0);
             pixels[i] = clear ? 0 : pixels[i] | 0xFF000000u;
         }
         void* bits = nullptr;
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = colour.bmWidth;
-        format.bmiHeader.biHeight = -colour.bmHeight;
+        format.bmiHeader.biWidth = halves.size.cx;
+        format.bmiHeader.biHeight = -halves.size.cy;
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
@@ -84,8 +135,16 @@
             convertible ? CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
         if (withAlpha != nullptr) {
             std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
-            ICONINFO alphaInfo{TRUE, 0, 0, info.hbmMask, withAlpha};
-            made = CreateIconIndirect(&alphaInfo);
+            // A monochrome icon's own mask is twice as high as the picture.
+            const bool monochrome = info.hbmColor == nullptr;
+            HBITMAP mask = monochrome ? MaskOf(halves) : info.hbmMask;
+            if (mask != nullptr) {
+                ICONINFO alphaInfo{TRUE, 0, 0, mask, withAlpha};
+                made = CreateIconIndirect(&alphaInfo);
+            }
+            if (monochrome && mask != nullptr) {
+                DeleteObject(mask);
+            }
             DeleteObject(withAlpha);
         }
     }
